The aerial-photo level choice goes wrong when a mosaic's coordinate system differs in unit or scale from the map. Tile sizes in the mosaic's own coordinates are compared with a view measured in map coordinates, so a mosaic in feet or degrees gets tiles too fine or too coarse. Choose the level by the tiles' size on the map.

SelectResolutionLevel compares areas in two different units. The hide test sets viewArea against mapArea, and GetMapArea gives the mosaic's area in map coordinates. The loop, however, derives width and height from XLL, XUR, YLL and YUR, which are in the mosaic's own coordinates, and then compares tileWidth * 18.0 * tileHeight with the same viewArea. That is only right when one unit of the mosaic is one unit of the map.

Take a mosaic of 10000 by 10000 feet whose finest level has 64 tiles, and ignore any projection stretch. The present lines get 1562500 per tile and 28125000 for 18 tiles, so a view of 5000000 square metres accepts that level. On the map the mosaic covers 9290304 square metres, so a tile covers 145161 and 18 tiles cover 2612898, which is less than the view. With the new lines this level is passed over, and a level of 16 tiles, where 18 tiles cover 10451592, is taken. A mosaic in degrees errs the other way: at 0.1 by 0.1 degrees, 18 of 64 tiles come to about 0.0028, so practically every view falls through to return 0.

The fix divides mapArea by the tile count that GetLevelGrid returns. Converting the corners of each tile would be more exact, but the choice needs one size per level, and mapArea is already computed and known to be positive at this point. The result is an average, since a projection may stretch tiles slightly differently across the mosaic. I also give the factor 18.0 a name, because the rewritten comparison is where its meaning matters.

Where the mosaic's coordinates match the map's scale, the old product is the same area apart from rounding, so the choice should hold except for a view exactly on a threshold. Levels without tiles are still skipped, and the fallback to 0 stays. A test should pin down a mosaic in feet and one in degrees, each with a view between two thresholds. XTiledMapItem takes its level from this function, so such mosaics will show a different level there.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+// So many tiles of the chosen level have to cover more than the view.
+constexpr double TilesOverView = 18.0;
+
 // A grid dimension as an int, or -1 when it is not a finite count that
 // fits.
 int gridCount(double value)
@@ -117,16 +120,17 @@
     // A mosaic without area has nothing to show.
     if (mapArea <= 0.0 || viewArea > mapArea * g_AppData->m_AerialPhotoAreaRatio)
         return -1;
-    const double width = std::fabs(XUR - XLL);
-    const double height = std::fabs(YUR - YLL);
+    // The view is measured in map coordinates, so the tiles are too: the
+    // mosaic's own coordinates may have another unit or scale.
     for (int level = GetNumberofResolutionLevels() - 1; level >= 0; --level) {
         int columns = 0;
         int rows = 0;
-        if (GetLevelGrid(level, columns, rows) <= 0)
+        const int tiles = GetLevelGrid(level, columns, rows);
+        if (tiles <= 0)
             continue;
-        const double tileHeight = height / rows;
-        const double tileWidth = width / std::ceil(width / tileHeight);
-        if (tileWidth * 18.0 * tileHeight > viewArea)
+        // The average tile of the level.
+        const double tileArea = mapArea / tiles;
+        if (tileArea * TilesOverView > viewArea)
             return level;
     }
     return 0;
